Tidy up how a setting's control is made. Today makeSettingControl mixes what differs between an edit field, a drop-down list and a check box with what all three share, the compact height is set separately for fields and lists, and the question of whether a field has a typing limit is answered in two places with opposite comparisons. The character counts behind the field widths are bare numbers. We want each of these rules stated once and under a name, so that a later adjustment cannot miss a copy. Every control must come out exactly as it does now.

makeSettingControl does two jobs in one body. It first picks a control by def.kind, through a variable that starts as nullptr and is assigned in each case of a switch. Then it gives the result the properties that every control gets: the object name, the accessible name, the hint as tool tip and accessible description, and the Alt-letter filter. The check box is built inline in that switch, with a local box that is only copied into control, while the edit field and the list already have makeEdit and makeList. So the three kinds are not treated alike, and the shared part begins only after fourteen lines of selection.

The shared part is also not complete. The height kControlHeight applies to edit fields and to lists, but it is set once inside makeEdit and once inside makeList. Someone who wants to change how compact controls get their height has to know about both calls. The check box gets no fixed height at all, and nothing in the code says whether that is deliberate. I treat it as deliberate, because the header describes the constant as the height of the compact edit fields and lists.

The third repetition is smaller but easier to get wrong. isWideEdit treats def.editLimit <= 0 as a field without a limit, and makeEdit asks the same question as def.editLimit > 0 in the middle of a conditional expression. The two agree today, since one is the exact negation of the other. If the meaning of a missing limit ever changed in one place only, a field could be classed as wide and then be given a minimum width from a limit that is not really there.

I put that question into hasLimit, which returns def.editLimit > 0, and use it in both places. In isWideEdit the condition becomes !hasLimit(def) || def.editLimit > kWidestCharacters, which is true for the same values as before. The kind check stays in front of it, so a list or a check box, whose editLimit is normally 0, is still never reported as a wide edit field.

The widths in makeEdit use 28, 36 and 2 directly. I name them kLongTextFewest, kLongTextMost and kShortTextFewest and place them beside kWidestCharacters, because the four numbers only make sense together. kWidestCharacters decides which branch a field takes, and the other three decide how many characters it shows in that branch. The remark about host names moves up with the 28 that it explains. I leave the branch itself as it is. A single formula for minimum and maximum would also cover the short fields, but the present form says more plainly that a short field has a fixed width and a long one has a range.

A few limits show that the widths do not move. With editLimit 26 the field is wide, because 26 is greater than 24. The present code sets the minimum width to editWidthFor(26) and the maximum to editWidthFor(36), and the new code computes std::min(26, 28) and so reaches the same two calls. With editLimit 0 both versions fall back to 28 characters for the minimum. With editLimit 40 the minimum is 28 again, this time through std::min. With editLimit 1 the field is short, and both versions fix its width at editWidthFor(2).

For the selection by kind I add makeCheck, which is a single return statement, and makeBareControl, whose switch returns directly from each case. That removes the null-initialised variable and the breaks. A default case would be shorter than naming all the kinds, but it would silence the compiler's warning when SettingKind gains a value, so I keep the three cases explicit. The function needs a return after the switch to satisfy compilers that do not regard an enum switch as exhaustive. I return nullptr there, which is also what control holds today when no case matches.

The height then moves into makeSettingControl, as one call made when def.kind is not SettingKind::Check. I prefer this to a helper that makeEdit and makeList would each have to call, since that would keep the two calls under another name. The short comment there records that the check box keeps the height of its style. The call now comes after the widths have been set and after the list has received its entries. That order has no effect, because width and height constraints are independent in QWidget and the control is not shown at that point.

describeControl takes over the texts: the accessible name from spokenName, and the hint when there is one. At present the hint is converted from Latin-1 twice, for the tool tip and again for the accessible description. One local QString now serves both calls, which also makes it obvious that the two texts are meant to be identical. A setting with an empty hint still gets an accessible name and neither of the other two texts. The object name stays in makeSettingControl, because it identifies the control to the program and is not something a user hears or reads.

As an example of the whole path, take a check entry with a label and an empty hint, made with withText false. Today the switch builds a QCheckBox with an empty text, sets its object and accessible names and skips the hint. With the new code makeCheck builds the same box, the height is left alone, and describeControl returns after the accessible name. With withText true the label is the text of the box in both versions.

Callers do not have to change. The signatures of makeSettingControl and isWideEdit stay as they are, and the new functions sit in the unnamed namespace. The filter dialog and the table groups pass false for withText, and the table groups then set a fixed width of their own on some fields. That still works, since the widths are set before the control is returned, as they are now. The table code has its own floor of 2 characters for those fields. I leave it alone, as sharing that number would mean putting it in the header.

A test for this should pin down results and not structure. It would make one control of each kind and check that the field and the list have kControlHeight as minimum and maximum height, while the check box has no fixed height. For edit fields, limits of 0, 1, 24, 25, 28 and 40 cover both sides of the boundary at 24 and the point where the minimum stops growing. For the texts, one entry with a hint and one without are enough, comparing the tool tip with the accessible description. All of these checks should hold before the change as well as after it.

@@ -16,6 +16,11 @@
 
 // Fields for long texts share the row's remaining width; short ones show their whole limit.
 constexpr int kWidestCharacters = 24;
+// A field for a long text shows about 28 characters at least (host names and the like), or its
+// whole limit where that is smaller, and grows to 36. A short field has room for two at least.
+constexpr int kLongTextFewest = 28;
+constexpr int kLongTextMost = 36;
+constexpr int kShortTextFewest = 2;
 
 QFont windowFont() {
     QFont font = QApplication::font();
@@ -57,22 +62,26 @@
     }
 };
 
+// Whether the entry sets a typing limit; 0 or less means that it does not.
+bool hasLimit(const SettingDef& def) {
+    return def.editLimit > 0;
+}
+
 QWidget* makeEdit(const SettingDef& def, QWidget* parent) {
     auto* edit = new LimitedLineEdit(def.editLimit, parent);
-    edit->setFixedHeight(kControlHeight);
     if (isWideEdit(def)) {
-        // Host names and the like show about 28 characters at least.
-        edit->setMinimumWidth(editWidthFor(def.editLimit > 0 ? std::min(def.editLimit, 28) : 28));
-        edit->setMaximumWidth(editWidthFor(36));
+        const int fewest =
+            hasLimit(def) ? std::min(def.editLimit, kLongTextFewest) : kLongTextFewest;
+        edit->setMinimumWidth(editWidthFor(fewest));
+        edit->setMaximumWidth(editWidthFor(kLongTextMost));
     } else {
-        edit->setFixedWidth(editWidthFor(std::max(def.editLimit, 2)));
+        edit->setFixedWidth(editWidthFor(std::max(def.editLimit, kShortTextFewest)));
     }
     return edit;
 }
 
 QWidget* makeList(const SettingDef& def, QWidget* parent) {
     auto* list = new SettingList(parent);
-    list->setFixedHeight(kControlHeight);
     for (const auto entry : def.choices) {
         list->addItem(fromLatin1(entry));
     }
@@ -81,34 +90,48 @@
     return list;
 }
 
+QWidget* makeCheck(const SettingDef& def, QWidget* parent, bool withText) {
+    return new QCheckBox(withText ? fromLatin1(def.label) : QString(), parent);
+}
+
+// The control with what is particular to its kind; makeSettingControl adds what kinds share.
+QWidget* makeBareControl(const SettingDef& def, QWidget* parent, bool withText) {
+    switch (def.kind) {
+        case SettingKind::Edit:
+            return makeEdit(def, parent);
+        case SettingKind::Choice:
+            return makeList(def, parent);
+        case SettingKind::Check:
+            return makeCheck(def, parent, withText);
+    }
+    return nullptr;
+}
+
+// The texts that explain the control: its spoken name and, where the setting has one, its hint.
+void describeControl(QWidget* control, const SettingDef& def) {
+    control->setAccessibleName(fromLatin1(spokenName(def)));
+    if (!def.hint.empty()) {
+        const QString hint = fromLatin1(def.hint);
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
+    }
+}
+
 }  // namespace
 
 bool isWideEdit(const SettingDef& def) {
     return def.kind == SettingKind::Edit &&
-           (def.editLimit <= 0 || def.editLimit > kWidestCharacters);
+           (!hasLimit(def) || def.editLimit > kWidestCharacters);
 }
 
 QWidget* makeSettingControl(const SettingDef& def, QWidget* parent, bool withText) {
-    QWidget* control = nullptr;
-    switch (def.kind) {
-        case SettingKind::Edit:
-            control = makeEdit(def, parent);
-            break;
-        case SettingKind::Choice:
-            control = makeList(def, parent);
-            break;
-        case SettingKind::Check: {
-            auto* box = new QCheckBox(withText ? fromLatin1(def.label) : QString(), parent);
-            control = box;
-            break;
-        }
+    QWidget* control = makeBareControl(def, parent, withText);
+    // A check box keeps the height that its style gives it.
+    if (def.kind != SettingKind::Check) {
+        control->setFixedHeight(kControlHeight);
     }
     control->setObjectName(fromLatin1(def.name));
-    control->setAccessibleName(fromLatin1(spokenName(def)));
-    if (!def.hint.empty()) {
-        control->setToolTip(fromLatin1(def.hint));
-        control->setAccessibleDescription(fromLatin1(def.hint));
-    }
+    describeControl(control, def);
     control->installEventFilter(new AltLetterFilter(control));
     return control;
 }
